When an alarm-row check in the clock preferences tests fails, the output often does not say which row or which typed input was being checked. A missing control is also not identified. Failures in those two loops should name this, so the cause can be found without a debugger.

Both loops repeat the same checks for several inputs, and a gtest failure by itself reports only the line, the compared expressions and their values. In the loop over `shown`, `EXPECT_EQ(row.armed->isChecked(), i == 2)` expects false for both i = 0 and i = 1, so a failure there reads the same for either row. The single `ASSERT_TRUE` over five pointers joined with `&&` has a similar problem: it reports false without saying which pointer is null. In the loop over the typed cases, the messages differ from check to check. One streams `c.hour` and `c.pm`, one only `c.minute`, two only `c.hour`, and the checks on the minute text and on `enabled` stream nothing.

I put a `SCOPED_TRACE` in each loop, because it attaches to every later failure in the same iteration, including checks that someone appends afterwards. Completing the streamed message on each line would also work, but it repeats the same text six times and lets the messages drift apart. With the trace in place, the partial messages in the typed cases are redundant, so they go. The compared values stay exactly as they are.

Take two cases that both type "12" as the hour, with minute "0" and `pm` 0 in one, and minute "7" and `pm` 1 in the other. If the `row.hour->text()` check fails, the present message is "12" for both. With the trace, the failure carries `typed hour "12", minute "0", AM` or `typed hour "12", minute "7", PM`. I quote the typed text so that unusual or empty input stays readable. For a null minute field in row 2, the present assertion reports only that the whole condition is false. Separate assertions name `row.minute` and add "tag 23", under the trace "alarm row 2".

The pointer checks remain fatal, so the test still stops before it dereferences a null control. In the second loop the trace sits after `prefsChangeAlarms`, directly ahead of the checks it describes. This affects failure output alone, so no further test is needed. Temporarily changing an expected value in each loop is enough to confirm that the trace reads well.

@@ -136,7 +136,13 @@
     const Shown shown[3] = {{"12", "05", 0}, {"12", "25", 1}, {"5", "45", 1}};
     for (int i = 0; i < 3; ++i) {
         const AlarmRow row = rowOf(*pane, i);
-        ASSERT_TRUE(row.armed && row.hour && row.minute && row.ampm && row.sound);
+        // Names the row in every failure below; the tag tells which control is missing.
+        SCOPED_TRACE(::testing::Message() << "alarm row " << i);
+        ASSERT_NE(row.armed, nullptr) << "tag " << 10 * i + 1;
+        ASSERT_NE(row.hour, nullptr) << "tag " << 10 * i + 2;
+        ASSERT_NE(row.minute, nullptr) << "tag " << 10 * i + 3;
+        ASSERT_NE(row.ampm, nullptr) << "tag " << 10 * i + 4;
+        ASSERT_NE(row.sound, nullptr) << "tag " << 10 * i + 5;
         EXPECT_EQ(row.armed->isChecked(), i == 2);
         EXPECT_EQ(row.hour->text(), QString::fromLatin1(shown[i].hour));
         EXPECT_EQ(row.minute->text(), QString::fromLatin1(shown[i].minute));
@@ -186,11 +192,15 @@
         // Passing only the hour field still stores the minute and the AM/PM choice, so the action
         // reads the whole row and writes the normalised text back into it.
         pane->prefsChangeAlarms(row.hour);
-        EXPECT_EQ(item.settings().alarm(1).hour, c.storedHour) << c.hour << " " << c.pm;
-        EXPECT_EQ(item.settings().alarm(1).minute, c.storedMinute) << c.minute;
-        EXPECT_EQ(row.hour->text(), QString::fromLatin1(c.shownHour)) << c.hour;
+        // Every failure below names the whole typed row, since several cases share an hour or a
+        // minute.
+        SCOPED_TRACE(::testing::Message() << "typed hour \"" << c.hour << "\", minute \"" << c.minute << "\", "
+                                          << (c.pm ? "PM" : "AM"));
+        EXPECT_EQ(item.settings().alarm(1).hour, c.storedHour);
+        EXPECT_EQ(item.settings().alarm(1).minute, c.storedMinute);
+        EXPECT_EQ(row.hour->text(), QString::fromLatin1(c.shownHour));
         EXPECT_EQ(row.minute->text(), QString::fromLatin1(c.shownMinute));
-        EXPECT_EQ(row.ampm->currentIndex(), c.shownPm) << c.hour;
+        EXPECT_EQ(row.ampm->currentIndex(), c.shownPm);
         EXPECT_TRUE(item.settings().alarm(1).enabled);
     }
     // The other rows keep their values; choosing a sound previews it and stores its name.
